The SDL sound backend tests show that a device opens and accepts a clip, but say almost nothing about the voices afterwards. A backend that ignored a volume, pan or stop request, or mixed up two voices, would still pass. So would one whose unlooped clips never end.

Please cover voice volume, pan and stopping on both the dummy device and the silent fallback. On the dummy device, also cover an unlooped clip ending while a loop goes on. Opening the device directly needs coverage too, with a working driver and a missing one. The existing checks must stay.

The present cases stop at the door of the mixer. With the dummy driver, the first test sets the master volume to 0.25, plays a looping clip, and then checks the backend's name, `IsPlaying` and `masterVolume`. With a driver that does not exist, the second test checks that `Play` returns a voice and that the name is "null". Nothing in those lines asks what volume or pan the voice has, and nothing stops a voice.

The game depends on that part of the interface. `AudioSource::SetVolume` applies to the voice that is already playing, positional sources carry a pan, and `EngineHum` cross-fades an idle loop and a driving loop. A backend that applied a change to the wrong voice would be audible at once, yet these tests would still pass.

The first test has a concrete gap that is cheap to close. The voice is played with volume 1 and pan 0 while the master volume is 0.25. `VolumeOf` is documented as the volume a voice was last given, so it should return 1. A backend that multiplied the master volume into the stored voice volume would return 0.25, and today that goes unnoticed. Asking for `VolumeOf(voice)` and `PanOf(voice)` right after the master volume check catches it, because 0.25 is not 1.

For independent control, one voice is not enough. A backend that kept a single volume for everything would return the right answer for a single voice. I therefore start two loops, `kept` with volume 0.5 and pan -0.5, and `stopped` with volume 0.25 and pan 0.5. Then I change only `kept` to volume 0.75 and pan 1. After that `kept` must report 0.75 and 1, while `stopped` must still report 0.25 and 0.5. With a shared volume, `stopped` would report 0.75 and the check would fail.

Stopping follows the same pattern. After `Stop(stopped)`, that voice must no longer be playing while `kept` still is, and then `kept` is stopped as well. Both voices loop, so neither can run out during the checks, and a slow machine cannot change the answers. I do not ask for the volume or pan of a stopped voice. The interface promises 0 and 0 for voices no longer known, but it does not say when a stopped voice becomes unknown, and a test should not decide that by accident.

The same rules ought to hold for the silent fallback, since the null backend is described as keeping the same playing state while it plays nothing. Writing the sequence out twice would let the two copies drift apart, so it goes into one fixture helper that takes an `AudioBackend` and a clip. The missing-driver test calls it right after the name is confirmed as "null". A new test calls it on the dummy device. A `SCOPED_TRACE` with the backend's name tells the two apart when a check fails.

On the dummy device the name has to be checked first. Since the fallback keeps the same rules, the helper would also pass if the device had quietly failed to open. The new test therefore plays a clip and asserts that the name is "sdl2_mixer" before it calls the helper. I keep the order of the present first test, with `Play` before `name`, because the backend in front holds requests until the device is ready.

An unlooped clip that ends by itself needs real time, because the device mixes on its own clock and stepping the engine does not move it. A fixed sleep would be either wasteful or fragile on a loaded machine. I poll `IsPlaying` every 5 milliseconds against a `steady_clock` deadline instead. The helper returns true as soon as the voice is over, and false when it is still playing after the limit. Five seconds is a generous limit for a short clip, and a healthy run should leave the loop long before it.

That test plays the same clip twice, first looping and then once. When the single play has ended, the loop must still be playing. This pins down the `loop` argument from both sides: a backend that looped everything would time out, and a backend that ignored the argument would most likely have let the earlier loop end as well. I do not assert that the single play is running right after `Play`, because a long pause of the test process could outlast the clip.

`OpenSdlAudioBackend` has a different contract from the starting function: it returns null, with a logged warning, when the device cannot be opened. One test covers both outcomes. With "no-such-driver" the result must be null and at least one warning must be in the log. With "dummy" afterwards the result must be a backend named "sdl2_mixer" that accepts a clip, which also shows that the failed open does not block a later one.

I do not tie the direct case to the text "sound stays silent". That text is checked for the started backend, and it is probably logged by the direct open too, but the declaration only promises a warning. So `WarningsWith` gets a default empty fragment, which counts every warning because `find` on an empty string succeeds at position 0. The present call with a fragment still counts exactly what it counted before, and the expectation of exactly one such warning stays.

The remaining changes are small. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention direct opening and the voice rules. I leave `SdlMixClock` alone: its declaration does not say how a test obtains it from a backend, and `IsPlaying` is enough to see a voice end. All values given to voices are simple fractions within range, so neither rounding nor clamping should affect the comparisons.

@@ -1,14 +1,17 @@
-// The desktop sound device started the way the game starts it, beside the window: through SDL's
-// dummy driver (a device that opens and mixes, with no sound card) and through a driver that is not
-// there, which must leave the game silent with one warning and nothing else broken.
+// The desktop sound device started the way the game starts it, beside the window, and opened
+// directly: through SDL's dummy driver (a device that opens and mixes, with no sound card) and
+// through a driver that is not there, which must leave the game silent with one warning and nothing
+// else broken. Voices keep their own volume, pan and playing state on the device and without it.
 #include "backends/audio_sdl/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/EngineFixture.h"
 
@@ -55,7 +58,40 @@
     }
     EngineFixture::TearDown();
   }
-  static int WarningsWith(const std::string& fragment) {
+  // Whether the voice stops playing by itself before `seconds` of wall time have passed: the device
+  // mixes on its own clock, which stepping the engine does not move.
+  static bool EndsWithin(const AudioBackend& audio, VoiceId voice, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (audio.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Two loops at once: what is asked of one must not reach the other.
+  static void ExpectVoicesKeepApart(AudioBackend& audio, const AudioClip& clip) {
+    SCOPED_TRACE(audio.name());
+    VoiceId kept = audio.Play(clip, 0.5f, -0.5f, true);
+    VoiceId stopped = audio.Play(clip, 0.25f, 0.5f, true);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, stopped);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(kept), 0.5f);
+    EXPECT_FLOAT_EQ(audio.PanOf(kept), -0.5f);
+    audio.SetVolume(kept, 0.75f);
+    audio.SetPan(kept, 1);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(kept), 0.75f);
+    EXPECT_FLOAT_EQ(audio.PanOf(kept), 1);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(stopped), 0.25f);
+    EXPECT_FLOAT_EQ(audio.PanOf(stopped), 0.5f);
+    audio.Stop(stopped);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    audio.Stop(kept);
+    EXPECT_FALSE(audio.IsPlaying(kept));
+  }
+  // Counts every warning when no fragment is given.
+  static int WarningsWith(const std::string& fragment = {}) {
     int n = 0;
     for (const LogLine& line : Log::Lines()) {
       n += line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos;
@@ -77,12 +113,38 @@
   EXPECT_STREQ(audio->name(), "sdl2_mixer");
   EXPECT_TRUE(audio->IsPlaying(voice));
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.25f);
+  // The master volume is not mixed into what the voice itself was given.
+  EXPECT_FLOAT_EQ(audio->VolumeOf(voice), 1);
+  EXPECT_FLOAT_EQ(audio->PanOf(voice), 0);
   EXPECT_TRUE(Log::Contains("sound through SDL2_mixer"));
   audio.reset();
   // Closed and started again, as a second window in the same process would.
   audio = StartSdlAudioBackend();
   EXPECT_NE(audio->Play(clip, 1, 0, false), 0u);
   EXPECT_STREQ(audio->name(), "sdl2_mixer");
+}
+
+TEST_F(SdlAudioBackendTest, DeviceVoicesKeepApart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioClip clip = ShortClip();
+  std::unique_ptr<AudioBackend> audio = StartSdlAudioBackend();
+  ASSERT_NE(audio->Play(clip, 1, 0, false), 0u);
+  // The silent backend keeps the same rules, so make sure that this is the device.
+  ASSERT_STREQ(audio->name(), "sdl2_mixer");
+  ExpectVoicesKeepApart(*audio, clip);
+}
+
+TEST_F(SdlAudioBackendTest, UnloopedClipEndsByItselfWhileALoopGoesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioClip clip = ShortClip();
+  std::unique_ptr<AudioBackend> audio = StartSdlAudioBackend();
+  VoiceId loop = audio->Play(clip, 1, 0, true);
+  VoiceId once = audio->Play(clip, 1, 0, false);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_STREQ(audio->name(), "sdl2_mixer");
+  EXPECT_TRUE(EndsWithin(*audio, once, 5));
+  EXPECT_TRUE(audio->IsPlaying(loop));
 }
 
 TEST_F(SdlAudioBackendTest, MissingDriverLeavesTheGameSilentWithOneWarning) {
@@ -92,6 +154,7 @@
   VoiceId voice = audio->Play(clip, 1, 0, false);
   EXPECT_NE(voice, 0u);
   EXPECT_STREQ(audio->name(), "null");
+  ExpectVoicesKeepApart(*audio, clip);
   audio.reset();
   EXPECT_EQ(WarningsWith("sound stays silent"), 1);
   // The failure left nothing started behind it: a working driver opens afterwards.
@@ -101,5 +164,18 @@
   EXPECT_STREQ(audio->name(), "sdl2_mixer");
 }
 
+TEST_F(SdlAudioBackendTest, DirectOpenGivesNullWithAWarningOrTheDevice) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioClip clip = ShortClip();
+  std::unique_ptr<AudioBackend> audio = OpenSdlAudioBackend();
+  EXPECT_TRUE(audio == nullptr);
+  EXPECT_GE(WarningsWith(), 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio = OpenSdlAudioBackend();
+  ASSERT_TRUE(audio != nullptr);
+  EXPECT_STREQ(audio->name(), "sdl2_mixer");
+  EXPECT_NE(audio->Play(clip, 1, 0, false), 0u);
+}
+
 }  // namespace
 }  // namespace tf
